The rule for when a name ends in one of an asset type's extensions, and what remains without it, is written out separately for path lookup and for folder listings, in different forms. A change to one can silently miss the other, so that a file is listed but not resolved the same way. Please have both follow a single rule, with lookups and listings giving the results they give today.

The question "does this name end in one of `exts`, and what is left without it?" is answered in two places. `HasExtension` answers the first half for `ResolveOnDisk`, which then gets the second half from `fs::path(path).replace_extension().generic_string()`. The listing loop in `ListStems` does its own size check and suffix comparison on `name`, then cuts the stem with `substr`. These are three pieces of arithmetic for one rule, and only `HasExtension` also checks that the extension is not all there is after the last '/'. Nothing ties the two versions together, so they can drift apart.

I want one function that returns the stem, because both callers need the stem and the yes/no answer follows from it. A match requires the name to be longer than the extension, so a matched stem always has at least one character, and an empty `std::string_view` can safely mean "no match". Keeping `HasExtension` and calling it from `ListStems` would be a smaller step, but the listing would still have to find out which extension matched before it could cut the name. A `std::optional` would also work, but it adds a second kind of emptiness that never occurs.

Take "Skin/0/fruits/7.png" with ".png". Today `HasExtension` returns true and `replace_extension` produces "Skin/0/fruits/7". With the shared function, the last 4 of the 19 characters are dropped and the same 15-character stem results. In a listing, "7.png" gives "7" both ways. A file called just ".png" is skipped both ways, since its length of 4 is not greater than 4. The path "icons/.png" is rejected by the '/' check, as it is now. That check makes no difference to the listing, because `name` is a single filename without a '/'.

Two details need care. `replace_extension` removes the text from the last dot, while the new function removes exactly the extension that matched. These agree for an extension with one leading dot, such as the ".png" and ".json" that callers pass to `HasFile` and `FindFile`. The listing loop also tries every extension even after a match, whereas the shared function stops at the first one. That could only matter if one extension in a list were a suffix of another, which is probably not the case for any asset type here. The returned view points into its argument, and both `path` and `name` outlive its use. Each caller copies it into a `std::string` before storing it.

The search order has to stay as it is: in each root, `path` plus each extension comes first, and the path as written comes after that. Tests should pin down that a sprite requested with and without ".png" reports the same extensionless path, that a folder listing yields the expected stems in order, and that a file named only ".png" appears in no listing.

@@ -109,25 +109,28 @@
     return fs::is_regular_file(p, ec);
 }
 
-bool HasExtension(std::string_view path, Extensions exts) {
-    for (auto e : exts)
-        if (path.size() > e.size() && path.substr(path.size() - e.size()) == e &&
-            path[path.size() - e.size() - 1] != '/')
-            return true;
-    return false;
+/// `path` (or a bare file name) without the one of `exts` it ends in; empty when it ends in
+/// none of them or its last part is nothing but the extension. The result points into `path`.
+std::string_view StemOf(std::string_view path, Extensions exts) {
+    for (auto e : exts) {
+        if (path.size() <= e.size() || !path.ends_with(e)) continue;
+        const std::string_view stem = path.substr(0, path.size() - e.size());
+        if (stem.back() != '/') return stem;
+    }
+    return {};
 }
 
 /// Overlay before base; in each root, `path` plus each extension in order, then `path` itself
 /// when it already ends in one of them.
 std::optional<Found> ResolveOnDisk(const std::string& path, Extensions exts) {
-    const bool explicitExt = HasExtension(path, exts);
+    const std::string_view stem = StemOf(path, exts);
     for (const auto& root : SearchRoots()) {
         for (auto e : exts) {
             fs::path f = root / (path + std::string(e));
             if (IsFile(f)) return Found{f, path};
         }
-        if (explicitExt && IsFile(root / path))
-            return Found{root / path, fs::path(path).replace_extension().generic_string()};
+        if (!stem.empty() && IsFile(root / path))
+            return Found{root / path, std::string(stem)};
     }
     return std::nullopt;
 }
@@ -304,11 +307,7 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const std::string name = it->path().filename().string();
-            for (auto e : exts) {
-                if (name.size() > e.size() &&
-                    name.compare(name.size() - e.size(), e.size(), e) == 0)
-                    stems.insert(name.substr(0, name.size() - e.size()));
-            }
+            if (auto stem = StemOf(name, exts); !stem.empty()) stems.emplace(stem);
         }
     }
     if (!anyFolder)
